The font chooser tests pin down the first opening of the chooser better than what follows it. At the first opening they check the starting family but not the size, and when Space opens the chooser again they check only that it appears. Opening with Return, and dismissing with Escape or by closing the chooser, go untested. Please cover these cases. A reopened chooser should start at the field's current font, a dismissed pick should leave the field and the pane alone, and the pane's modes should be asked again. Also cover a font request made without a field.

The chooser is a long-lived object: the preferences panel's `fontPanel()` is documented to stay, hidden, for the next field. Mistakes are therefore likely to show up at the second opening, when the dialog still holds whatever was picked before. The present tests reach a second opening with Space, but they ask very little of it.

At the first opening, the present check compares only `chooser->currentFont().family()` with "DejaVu Sans". The field starts as "DejaVu Sans 12", so a chooser standing at DejaVu Sans 9 passes today. With the new check the size must be 12 as well, and the same chooser fails.

The Space opening is weaker still. By then the field holds DejaVu Serif Bold 17, and the test only asserts that `openChooser()` returns something other than null. A chooser that comes back at DejaVu Sans 12 passes that assertion, and the test goes straight on to pick another family. I want this opening to be the same dialog as before, at DejaVu Serif, size 17 and bold.

Comparing the result of `openChooser()` with the earlier pointer loses nothing compared with the null check. `chooser` has already been asserted non-null, and `openChooser()` returns null when the dialog does not appear, so equality covers both the appearance and the identity. It also pins down that the panel keeps one chooser instead of building a new one each time.

I compare family and size through a small helper rather than comparing whole `QFont` objects. The dialog builds its font from a family, a style and a size, so its `QFont` may carry a style name or other attributes that the field's font lacks. Full equality could then fail although the user sees the right font.

I leave boldness out of that helper on purpose. The regular face of DejaVu is probably listed under a name that Qt's own description of a plain font does not match, so the row the dialog falls back to may depend on the order of the style list. I check `bold()` only where the field holds a font that was picked as "Bold", because that row is known to exist and should match exactly.

The next gap is dismissal. A user can press Cancel, press Escape or close the chooser's window, and Qt should treat all three as a rejection. Only a rejection by Cancel is tested now. If the panel ever took the font when the chooser is hidden instead of when it is accepted, every one of these ways ought to catch it, so I run them through one loop with the same checks.

The loop needs a font in the field that differs from the initial one, otherwise a chooser that simply resets to a default looks correct. I first hand over DejaVu Serif Bold 17 with OK. Each round then opens the chooser, picks DejaVu Sans Mono Bold 23 and dismisses it. Afterwards the field must still read "DejaVu Serif Bold 17", and `changes()` must still be 1.

Each round also checks the start at DejaVu Serif 17, so the second and third rounds prove that the previous dismissed pick is gone. The last way of dismissal has no round after it, so one more opening by click follows the loop. `SCOPED_TRACE` names the way in a failure message, which matters because the assertions are shared. Three separate tests would isolate failures slightly better, but they would repeat the same setup and miss the sequence of openings.

I open the chooser with Return in that loop. The font field's documentation promises Space and Return alike, and the first test already uses Space, so this covers the second key without a separate test. I do not add the keypad's Enter key, because that documentation does not mention it.

The modes test has a similar one-shot shape. It sets the pane's `modes` to 0xFFFE and checks that the field shows "DejaVu Sans Mono 12" after a bold pick. I continue it by setting 0xFFFF and clicking the field again, after which `validFontPanelModes()` must be 0xFFFF. A field that kept the modes of its first opening would still answer 0xFFFE and fail.

In that second opening I type 15 before pressing OK. Accepting an identical font might not trigger a font change on the widget, and then the text might rightly stay as it was. With a new size the font really changes, so the text must become "DejaVu Sans Mono Bold 15". That value also shows that the bold face was kept while the family alone was displayed.

The last case is a request without a field. `selectFontOfField` is documented to forget the remembered field and open nothing when it gets none. After `selectFontOfField(nullptr)` the modes must be 0, and a direct `changeFont` with DejaVu Serif 30 must leave "DejaVu Sans 12" and zero changes. I hide the chooser first, because what happens to one that is still on screen is not promised. A later click must serve the field again at DejaVu Sans 12, not at the 30 point font left in the dialog.

For support I need a helper that picks family, face and size in one call, plus the two helpers that check the chooser's and the field's font. The table of dismissals needs `<functional>` and `<utility>`. The comment at the top describes the tested behaviour as Space and Cancel alone, so it has to mention Return, Escape, closing and the starting font too. I use the existing waits throughout and add no fixed sleeps.

@@ -1,7 +1,8 @@
 // The preferences window's font chooser on a virtual display, driven as a
-// user drives it: a click (or Space) on a pane's font field opens it, a
-// family, face and size are picked in its lists and its size field, and OK
-// hands the font to the field and to the pane; Cancel hands nothing.
+// user drives it: a click (or Space or Return) on a pane's font field opens
+// it at the field's font, a family, face and size are picked in its lists
+// and its size field, and OK hands the font to the field and to the pane;
+// Cancel, Escape and closing the chooser hand nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/preferences/application_preferences_host.h"
 #include "app/preferences/font_field.h"
@@ -77,6 +80,24 @@
     return false;
   }
 
+  // Picks a family and a face in the chooser's lists and types the size.
+  static bool pickFont(QFontDialog* chooser, const QString& family, const QString& face, const QString& size) {
+    return clickListItem(chooser, family) && clickListItem(chooser, face) && typeSize(chooser, size);
+  }
+
+  // The chooser stands at this family and size.
+  static void expectChooserAt(const QFontDialog* chooser, const QString& family, qreal size) {
+    EXPECT_EQ(chooser->currentFont().family(), family);
+    EXPECT_EQ(chooser->currentFont().pointSizeF(), size);
+  }
+
+  // The field has this family and size and shows this text.
+  void expectFieldAt(const QString& family, qreal size, const QString& text) const {
+    EXPECT_EQ(field_->font().family(), family);
+    EXPECT_EQ(field_->font().pointSizeF(), size);
+    EXPECT_EQ(field_->text(), text);
+  }
+
   static void clickButton(QFontDialog* chooser, QDialogButtonBox::StandardButton which) {
     QDialogButtonBox* buttons = chooser->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
@@ -101,7 +122,7 @@
   QTest::mouseClick(field_, Qt::LeftButton);
   QFontDialog* chooser = openChooser();
   ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(chooser->currentFont().family(), u"DejaVu Sans");  // starts at the field's font
+  expectChooserAt(chooser, QStringLiteral("DejaVu Sans"), 12);  // starts at the field's font
   EXPECT_EQ(panel_->validModesForFontPanel(), 0xFFFFu);
   ASSERT_TRUE(clickListItem(chooser, QStringLiteral("DejaVu Serif")));
   ASSERT_TRUE(clickListItem(chooser, QStringLiteral("Bold")));
@@ -119,8 +140,9 @@
   // Cancel hands nothing to the field or the pane.
   field_->setFocus();
   QTest::keyClick(field_, Qt::Key_Space);
-  chooser = openChooser();
-  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(openChooser(), chooser);  // the same chooser, at the field's new font
+  expectChooserAt(chooser, QStringLiteral("DejaVu Serif"), 17);
+  EXPECT_TRUE(chooser->currentFont().bold());
   ASSERT_TRUE(clickListItem(chooser, QStringLiteral("DejaVu Sans Mono")));
   clickButton(chooser, QDialogButtonBox::Cancel);
   ASSERT_TRUE(waitUntilProcessingEvents([&] { return !chooser->isVisible(); }));
@@ -140,6 +162,16 @@
   clickButton(chooser, QDialogButtonBox::Ok);
   ASSERT_TRUE(waitUntilProcessingEvents([&] { return changes() == 1; }));
   EXPECT_EQ(field_->text(), u"DejaVu Sans Mono 12");  // the family alone
+
+  // The pane's modes are asked again at the next opening.
+  dynamic_cast<QObject*>(panel_->currentPane())->setProperty("modes", 0xFFFFu);
+  QTest::mouseClick(field_, Qt::LeftButton);
+  ASSERT_EQ(openChooser(), chooser);
+  EXPECT_EQ(field_->validFontPanelModes(), 0xFFFFu);
+  ASSERT_TRUE(typeSize(chooser, QStringLiteral("15")));
+  clickButton(chooser, QDialogButtonBox::Ok);
+  ASSERT_TRUE(waitUntilProcessingEvents([&] { return changes() == 2; }));
+  EXPECT_EQ(field_->text(), u"DejaVu Sans Mono Bold 15");
 }
 
 // Once the pane is left, the chooser serves its field no more, and no
@@ -160,5 +192,60 @@
   EXPECT_FALSE(chooser->isVisible());
 }
 
+// However the chooser is dismissed, what was picked in it is dropped: the
+// field and the pane keep their font, and the next opening starts at it.
+TEST_F(FontChooserTest, ADismissedPickIsDropped) {
+  QTest::mouseClick(field_, Qt::LeftButton);
+  QFontDialog* chooser = openChooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(pickFont(chooser, QStringLiteral("DejaVu Serif"), QStringLiteral("Bold"), QStringLiteral("17")));
+  clickButton(chooser, QDialogButtonBox::Ok);
+  ASSERT_TRUE(waitUntilProcessingEvents([&] { return changes() == 1; }));
+
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel", [&] { clickButton(chooser, QDialogButtonBox::Cancel); }},
+      {"Escape", [&] { QTest::keyClick(chooser, Qt::Key_Escape); }},
+      {"closing", [&] { chooser->close(); }},
+  };
+  for (const auto& [way, dismiss] : ways) {
+    SCOPED_TRACE(way);
+    field_->setFocus();
+    QTest::keyClick(field_, Qt::Key_Return);
+    ASSERT_EQ(openChooser(), chooser);
+    expectChooserAt(chooser, QStringLiteral("DejaVu Serif"), 17);
+    ASSERT_TRUE(pickFont(chooser, QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Bold"), QStringLiteral("23")));
+    dismiss();
+    ASSERT_TRUE(waitUntilProcessingEvents([&] { return !chooser->isVisible(); }));
+    expectFieldAt(QStringLiteral("DejaVu Serif"), 17, QStringLiteral("DejaVu Serif Bold 17"));
+    EXPECT_EQ(changes(), 1);
+  }
+
+  QTest::mouseClick(field_, Qt::LeftButton);
+  ASSERT_EQ(openChooser(), chooser);
+  expectChooserAt(chooser, QStringLiteral("DejaVu Serif"), 17);
+  EXPECT_TRUE(chooser->currentFont().bold());
+}
+
+// Asked for without a field, the chooser stays closed and serves none until
+// a field opens it again.
+TEST_F(FontChooserTest, WithoutAFieldNoFontIsHanded) {
+  QTest::mouseClick(field_, Qt::LeftButton);
+  QFontDialog* chooser = openChooser();
+  ASSERT_NE(chooser, nullptr);
+  chooser->hide();
+  panel_->selectFontOfField(nullptr);
+  EXPECT_FALSE(chooser->isVisible());
+  EXPECT_EQ(panel_->validModesForFontPanel(), 0u);
+  chooser->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 30));
+  panel_->changeFont(chooser);
+  expectFieldAt(QStringLiteral("DejaVu Sans"), 12, QStringLiteral("DejaVu Sans 12"));
+  EXPECT_EQ(changes(), 0);
+
+  QTest::mouseClick(field_, Qt::LeftButton);
+  ASSERT_EQ(openChooser(), chooser);
+  EXPECT_EQ(panel_->validModesForFontPanel(), 0xFFFFu);
+  expectChooserAt(chooser, QStringLiteral("DejaVu Sans"), 12);
+}
+
 }  // namespace
 }  // namespace orvix::app
